A snack bar request with a negative duration, or one too long for the pause animation, can vanish almost at once or stay for an unrelated time, and no warning says which request was wrong. Such messages should stay readable, with a warning identifying the request.

The pause between the two fades is built from `static_cast<int>(request.duration.count())`. The duration is a `std::chrono::milliseconds`, whose count is wider than an `int`, so a long value is silently narrowed. `QPauseAnimation` then refuses any negative number: it prints a generic Qt warning and keeps its own default of 250 ms. That warning names neither the snack bar nor its message, and a large value that wraps to a positive number gives no warning.

Two inputs show the effect. For a duration of -1 ms, the bar now holds for 250 ms between its fades, too short to read; with my change it holds for 4000 ms, the default in `SnackBarRequest`. For `std::chrono::milliseconds::max()`, a natural way to ask for a message that stays, the cast typically gives -1, so the bar again holds for only 250 ms. With my change it holds for 2147483147 ms, and in both cases the warning gives the requested duration, the duration used and the message.

Clamping a negative duration to zero would be simpler, but the text would still disappear straight after the fade in. The default duration keeps it readable. The upper limit cannot be the largest `int` either, because the sequential group adds up its children's durations in an `int`, so I leave room for both fades of `transitionMs`. Zero remains valid, since it simply means no hold. I do the check where the pause is created, because that is where the conversion happens. The warning therefore appears when the bar starts, which for a queued request is later than the call to `show()`, so the message text is what identifies the request.

The usual helper passes four seconds when no duration is given, and that value goes through unchanged and without a warning. A test can read `currentAnimation()->totalDuration()`: with normal animations, a request of -1 ms should give 4500, and `milliseconds::max()` should give the largest `int`. It should also pin down that 0 and 4000 ms are kept exactly and log nothing.

@@ -20,6 +20,8 @@
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+#include <limits>
 
 SnackBarView::SnackBarView(const SnackBarRequest &request, bool centred, QWidget *parent)
     : ScaledWidget(parent), m_centred(centred), m_text(new AppText(request.message, AppTextVariant::bodyMedium, this))
@@ -71,6 +73,23 @@
 
 namespace {
 constexpr const char *keepClearProperty = "snackBarKeepsClear";
+
+// The request's duration as QPauseAnimation takes it. A negative one becomes the default; one too
+// long is cut so that the pause and both fades still add up within an int. Either is reported.
+int pauseMs(const SnackBarRequest &request)
+{
+    constexpr int longest = std::numeric_limits<int>::max() - 2 * SnackBarMessenger::transitionMs;
+    auto used = request.duration;
+    if (used.count() < 0)
+        used = SnackBarRequest{}.duration;
+    else if (used.count() > longest)
+        used = std::chrono::milliseconds(longest);
+    if (used != request.duration)
+        qWarning("SnackBarMessenger: duration of %lld ms is out of range, using %lld ms for \"%s\"",
+                 static_cast<long long>(request.duration.count()), static_cast<long long>(used.count()),
+                 qUtf8Printable(request.message));
+    return static_cast<int>(used.count());
+}
 }
 
 SnackBarMessenger::SnackBarMessenger(QWidget *child, QWidget *parent) : ScaledWidget(parent) { setChild(child); }
@@ -136,8 +155,8 @@
     };
     life->addAnimation(fade(0, 1));
     // Holds the bar fully visible for the request's duration, 4000 ms unless the request sets
-    // another.
-    life->addAnimation(new QPauseAnimation(static_cast<int>(request.duration.count()), life));
+    // another; pauseMs replaces one that is out of range.
+    life->addAnimation(new QPauseAnimation(pauseMs(request), life));
     life->addAnimation(fade(1, 0));
     connect(life, &QAbstractAnimation::finished, this, [this, view, life] {
         discardWidget(view);
